read_file is meant to return the whole of a file, but it can return only the first part and still report success. This happens when a /proc file without a usable size holds more than 256 KiB, and when a file turns out longer than the size it reported. The caller cannot tell such a result from a complete one, so a listing built from it silently lacks its end. read_file should deliver the complete contents in these cases. If the contents outgrow what the guest can reasonably hold, it should fail with an error number instead of returning a part.

read_file sizes its area once, before the first read, and never revisits that decision. It asks lseek for the end of the file and makes capacity one byte larger than the answer. When the answer is zero or negative, it assumes 256 * 1024 instead. The loop then reads while done + 1 is below capacity, so it ends either because read returned 0 or because the area is full.

Those two endings mean different things, but the code treats them alike. After the loop it closes fd, writes the NUL, stores done as the length and returns 0. If the area filled up first, the file may well have more to give, and nobody asks. The declaration in lib.h promises the whole of a file or minus the error number, and this result is neither.

Take a /proc file of 300000 bytes that reports no size. Today size becomes 262144 and capacity 262145. The loop stops when done reaches 262144, and read_file returns 0 with that length. The last 37856 bytes are lost, and the text probably breaks off in the middle of a line. The init reads /proc/modules this way and has a message ready for a read error, but a truncated read gives it no reason to print one.

The second way into the problem is a file with a real size that grows after the lseek. Suppose it reports 10 bytes and holds 15 by the time it is read. The capacity is 11, so the first read asks for 10 bytes, gets them, and the loop ends. The length is 10 and the result is again reported as success. The cause is the same: a full area is taken as the end of the file.

Only a read that returns 0 proves that the file has ended, so I want that to be the only successful way out of the loop. When the area is full before that, it has to grow and reading has to go on. The descriptor keeps its position, so nothing needs to be read twice. The bytes already gathered only have to move to the larger area.

Simply raising the 256 KiB guess would not solve this. It moves the point at which the data is cut, it does nothing for the file that grows, and the cut stays silent. Returning an error as soon as the area is full would be honest, but a long /proc file would then be unreadable. Measuring the file with a first pass and reading it in a second doubles the work, and the contents may change between the passes.

For the growth itself I allocate a new area with pages_alloc, copy the bytes and release the old area with pages_free. A system call that extends a mapping would avoid the copy, but sys.h defines no number for one, and this change should stay within this file. Doubling the capacity keeps the number of copies small. The old area is released only after the copy, so a failed allocation leaves the contents intact for the ordinary cleanup.

A file that reports a tiny size and then proves longer needs one more consideration. Doubling 12 bytes gives 24, then 48, and each step would map pages for almost nothing. A size that has proved wrong is worth no more than a missing one, so I raise the new capacity to at least the 256 KiB that files without a size start with. According to the existing comment only the touched pages are made, so the unused rest costs little.

The initial capacity needs a small adjustment too. With size + 1, a file that keeps exactly to its size fills the area, and the loop would have to grow it merely to learn that nothing follows. With size + 2, one byte is still free for the read that returns 0. Ordinary files, including any large module image, therefore keep a single area and need no copy. The price is one more byte of capacity and one more read call.

With these rules the 300000-byte file starts with a capacity of 262146. The area is full at 262145 bytes and grows to 524292. Reading continues to 300000, the next read returns 0, and the length is 300000. The file that reported 10 bytes starts with a capacity of 12, fills up at 11 bytes, grows to 262144 and ends with a length of 15. Both results have a NUL after the last byte.

Growth must also have an end. A device that never returns 0 is cut at 256 KiB today, and without a bound it would now consume the guest's memory, which is a bad outcome for an init. I therefore refuse to grow an area that has reached 8 MiB and return -27, EFBIG. That check also means that doubling the capacity cannot wrap. Eight MiB is a judgement: it is probably ample for text from /proc, but it should be checked against the memory the guest is given.

The bound applies only to growth, not to the first allocation. A regular file of 20 MiB still gets its full area at once and is read as before, provided that it keeps to its size. If it grows while it is being read, the caller now gets -27 where it used to get the old length with success. Likewise, a failed allocation during growth gives -12. Both are visible changes, and both replace a partial result that looked complete.

I keep the running count in the length field of the contents, so the growing step knows how much to copy without a second counter. That field has to be set to 0 before the first read. Moving the loop into its own function leaves read_file with one close after reading and one place for the cleanup. contents_free serves every failure there, which keeps the promise in the comment that data is 0 after any failure later than open. Read errors still pass through with their own number.

A test should pin down the boundaries. For a source without a size, lengths of 262144, 262145 and 262146 cover an area that nearly fills, one that just fills and one that must hold more. Each should give the exact length, unchanged bytes on both sides of the growth point and a closing NUL. A source that reports 10 bytes and delivers 15 covers the wrong size, and an empty file should still give length 0. An endless source should give -27, with data 0 and the descriptor closed.

@@ -128,46 +128,93 @@
 	return 0;
 }
 
-/* When open fails, out is left untouched; after any later failure its data is 0. */
+/* The room that a file without a usable size gets at first. */
+#define UNSIZED_ROOM (256 * 1024)
+
+/* An area that has reached this size is not grown further, so that a source without an end cannot
+   use up the guest's memory. It does not limit the area made for a file's reported size. */
+#define GROWTH_LIMIT (8 * 1024 * 1024)
+
+/* Moves contents to an area of at least twice the capacity. 0, or minus the error number, and then
+   contents is as it was. */
+static long contents_grow(struct contents *contents)
+{
+	size_t capacity;
+	char *data;
+	/* Tested before doubling, so capacity cannot wrap. */
+	if (contents->capacity >= GROWTH_LIMIT)
+		return -27; /* EFBIG */
+	capacity = contents->capacity * 2;
+	/* A file that outgrew a small size has told nothing useful: treat it as one without a size
+	   rather than double a few bytes again and again. */
+	if (capacity < UNSIZED_ROOM)
+		capacity = UNSIZED_ROOM;
+	data = pages_alloc(capacity);
+	if (!data)
+		return -12; /* ENOMEM */
+	memcpy(data, contents->data, contents->length);
+	pages_free(contents->data, contents->capacity);
+	contents->data = data;
+	contents->capacity = capacity;
+	return 0;
+}
+
+/* Reads fd to its end into the area of out, which grows as needed, and adds the closing NUL. 0, or
+   minus the error number; the area is the caller's to free either way. */
+static long read_to_end(long fd, struct contents *out)
+{
+	long got;
+	/* Only a read that brings nothing shows the end of the file. A full area does not, and neither
+	   does a read that brings less than asked for. */
+	do {
+		/* Only the NUL's byte is left: make room, since a read of 0 bytes would look like the
+		   end. */
+		if (out->length + 1 == out->capacity) {
+			long error = contents_grow(out);
+			if (error < 0)
+				return error;
+		}
+		got = SYS3(read, fd, out->data + out->length, out->capacity - 1 - out->length);
+		if (got < 0)
+			return got;
+		out->length += (size_t)got;
+	} while (got);
+	out->data[out->length] = '\0';
+	return 0;
+}
+
+/* A file comes whole or not at all. When open fails, out is left untouched; after any later failure
+   its data is 0. */
 long read_file(const char *path, struct contents *out)
 {
 	long fd = SYS3(open, path, O_RDONLY, 0);
 	long size;
-	size_t done = 0;
+	long error;
 	if (fd < 0)
 		return fd;
 	size = SYS3(lseek, fd, 0, SEEK_END);
-	/* /proc files have no size, or cannot seek to their end: read them
-	 * into one generous area, of which only the pages touched are made. */
+	/* /proc files have no size, or cannot seek to their end: start them
+	 * with a generous area, of which only the pages touched are made.
+	 * read_to_end replaces it when the file turns out longer. */
 	if (size <= 0)
-		size = 256 * 1024;
+		size = UNSIZED_ROOM;
 	else if (SYS3(lseek, fd, 0, SEEK_SET) < 0)
 		size = -5; /* EIO */
-	/* The extra byte holds the closing NUL. A failed seek back gives capacity 0, so no area is
-	   made and the branch below closes fd and returns -5. */
-	out->capacity = size > 0 ? (size_t)size + 1 : 0;
+	/* One extra byte holds the closing NUL. The other is room for the read that finds the end, so
+	   a file that keeps to its size never makes the area grow. A failed seek back gives capacity
+	   0, so no area is made and the branch below closes fd and returns -5. */
+	out->capacity = size > 0 ? (size_t)size + 2 : 0;
+	out->length = 0;
 	out->data = out->capacity ? pages_alloc(out->capacity) : 0;
 	if (!out->data) {
 		SYS1(close, fd);
 		return size < 0 ? size : -12; /* ENOMEM */
 	}
-	/* A read may bring less than asked for, so done adds up the parts until the file ends or only
-	   the NUL's byte is left. */
-	while (done + 1 < out->capacity) {
-		long got = SYS3(read, fd, out->data + done, out->capacity - 1 - done);
-		if (got <= 0) {
-			if (got == 0)
-				break;
-			SYS1(close, fd);
-			contents_free(out);
-			return got;
-		}
-		done += (size_t)got;
-	}
+	error = read_to_end(fd, out);
 	SYS1(close, fd);
-	out->data[done] = '\0';
-	out->length = done;
-	return 0;
+	if (error < 0)
+		contents_free(out);
+	return error;
 }
 
 void contents_free(struct contents *contents)
